The compound line dialog can only be worked with the mouse. A stripe has to be clicked on the bar before Insert, Edit or Delete can be used, and moving a stripe without changing its width means typing both of its ends again. Please make the stripes usable from the keyboard: Page Up and Page Down select the previous or next stripe, Ctrl+Up and Ctrl+Down shift the selected stripe as a whole by one per cent without crowding its neighbours, and Ins, Shift+Ins, F2 and Del run the four editing actions, with the key shown as each button's tooltip. Keys must not disturb a running drag.

The file's opening comment describes how the dialog works today: mouse positions on the bar become fractions, and the list uses these to find, select or move stripes. The constructor creates the four editing actions through the local `addAction` lambda, which gives each one a name, a text and a tool button but no shortcut. The actions start disabled because no stripe is selected yet. Someone working from the keyboard can therefore probably reach the buttons with Tab at best, and finds them disabled.

A second gap concerns moving. The dialog offers dragging of single edges and typing of values, so placing a stripe a little lower at the same width takes two changes. A key that moves both edges together is the natural counterpart to selecting by key. Both needs belong to one purpose, which is working on the stripes without the mouse.

I want three groups of keys. Page Up and Page Down walk the selection, Ctrl+Up and Ctrl+Down shift the selected stripe, and Ins, Shift+Ins, F2 and Del trigger the existing actions. I avoid the plain arrow keys because a window-wide shortcut on Up or Down would take them away from the `rbPerCent` and `rbSize` radio buttons, and `TFormEx` also has its own handling of arrows that move the focus.

For the four actions, the simplest place for the key is `addAction` itself. Each call passes a `QKeySequence`, and the lambda hands it to `setShortcut`. `setDefaultAction` adds the action to its tool button, so the shortcut is active in the form's window without further wiring. Qt does not fire the shortcut of a disabled action, so the enabled state that governs the button governs the key as well.

Two details come with that. Action shortcuts repeat while a key is held, and a held Ins would keep splitting the gap until it is too small, so I turn the repeat off with `setAutoRepeat(false)`. The user also has to learn the keys somewhere, so the tooltip becomes the key's native text, for example Del. The button already displays the action's text, and a key name needs no entry in the language manager, while an English sentence would not follow a change of language.

Selecting and shifting have no button, so they become `QShortcut` objects. They could be methods of `TCompoundList_`, but that class is declared in the header, and nothing outside this file needs them. Two functions in the anonymous namespace, `SelectNeighbour` and `ShiftSelected`, are enough. Both take the list and a `Down` flag and return whether anything changed. The shared signature lets one `addKey` lambda create all four shortcuts and call `pbLine->update()` and `UpdateActions()` only when the function returns true.

The direction follows the bar: a larger fraction lies lower, so down means towards 1. In `SelectNeighbour`, `SelectedIndex` gives -1 when nothing is selected, so Page Down computes -1 + 1 and lands on the first stripe without a special case. Page Up from that state has to begin at the last stripe, which needs its own line. At either end of the list, the computed index falls outside it, and the function returns false with the selection kept. I do not wrap around, because the order on the bar is a physical one. An empty list fails the same check for both keys.

`ShiftSelected` first works out how much room lies in the direction of travel. That is `GapAfter` or `GapBefore` for the selected stripe, reduced by `kMinStep` when a neighbour stands on that side. The header says the outermost gaps run up to 0 and 1, and there I subtract nothing, so the first and last stripes may reach the ends of the bar. The step is the smaller of `kKeyStep`, which is 0.01, and that room.

I considered shifting with two `MoveEdge` calls, since that method already keeps the distances. It is a poor fit, because it checks one edge at a time. Near a neighbour, one edge could be accepted and the other refused, which would change the width, and a stripe barely wider than 0.01 could refuse its trailing edge depending on the order of the calls. Computing one distance and applying it to both edges avoids this.

Take two stripes, 0.2 to 0.4 and 0.415 to 0.6, with the second selected. At present Ctrl+Up has no shortcut in the dialog, so the stripe stays at 0.415 to 0.6. With the new lines, the gap before it is 0.015, the room is 0.005, and the stripe moves to about 0.41 to 0.595 with its width kept. A further press finds practically no room left. Pressing Ctrl+Down from the original position instead finds a gap of 0.4 up to 1 and moves the stripe the full step, to about 0.425 to 0.61.

Edges are stored as `float`, so the room after such a stop can come out as a minute positive number. For that reason, the function compares the rounded new edges with the stored ones and returns false if both are equal, which saves a pointless repaint. If two stripes already stand closer than 0.01, the room is zero or negative and the stripe does not move towards its neighbour, but it can still move away. It never pushes the neighbour.

The drag needs care. `FDragIndex` holds the index of the stripe whose edge is being dragged, and a Del pressed at that moment would remove a stripe and could leave the index pointing at a different one. Opening the interval dialog in the middle of a drag would be no better. The handlers of the four actions and the shared handler of the new shortcuts therefore do nothing while `FDragging` is set. Letting `UpdateActions` disable the buttons during a drag would also work, but they would then flicker on every press near an edge. The visible effect is that an action triggered during a drag is ignored, whatever triggered it.

The opening comment has to mention the keys, since it otherwise presents the mouse as the sole way to select and move stripes. The comment above `addAction` should explain the shortcut and the tooltip. I leave the initial state alone: nothing is selected when the dialog opens, and the first Page Down selects the top stripe.

A test should send key events to a visible form with two or three stripes. It should pin down that Page Down and Page Up from no selection pick the first and the last stripe, that both stop at the ends, and that Ctrl+Up stops about 0.01 below the previous stripe with the width kept within `float` rounding. It should also check that Ctrl+Down brings the last stripe exactly to 1, and that Del during a drag leaves the number of stripes unchanged. The values of a shift should be compared with a small tolerance, except at 0 and 1, which are reached exactly.

@@ -3,9 +3,11 @@
  * carries the selection as a flag on the stripe. EditCompoundPattern loads the caller's array into
  * the form's own list, runs the form modally and writes the array back on OK. Mouse positions on
  * the bar become fractions, which the list uses to find, select or move stripes; painting turns
- * the fractions back into pixels. The gap and neighbour calculations rely on the stripes standing
- * in ascending order, since nothing here sorts them. A change to the selection or to a gap has to
- * be followed by UpdateActions, which sets the state of the editing actions.
+ * the fractions back into pixels. Keys select a stripe, shift it as a whole and run the editing
+ * actions; they are ignored while an edge is being dragged. The gap and neighbour calculations rely
+ * on the stripes standing in ascending order, since nothing here sorts them. A change to the
+ * selection or to a gap has to be followed by UpdateActions, which sets the state of the editing
+ * actions.
  */
 #include "symboleditor/dialogs/fGetCompound.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,48 @@
 // Three times kMinStep: a new stripe takes the middle third of a gap, so it and the space on each
 // side of it come out at about 0.01 or more.
 constexpr double kMinGap = 0.03;
+// How far one press of Ctrl+Up or Ctrl+Down shifts the selected stripe.
+constexpr double kKeyStep = 0.01;
+
+// Selects the stripe after the selected one, or the one before it when Down is false; down on the
+// bar is towards 1. With nothing selected it starts at the first or the last stripe. False, with
+// the selection kept, when there is no stripe to go to.
+bool SelectNeighbour(TCompoundList_ &List, bool Down)
+{
+    const int i = List.SelectedIndex();
+    // Without a selection i is -1, so going down gives the first stripe by itself.
+    int k = Down ? i + 1 : i - 1;
+    if (i < 0 && !Down)
+        k = List.Count() - 1;
+    if (k < 0 || k >= List.Count())
+        return false;
+    List.Select(k);
+    return true;
+}
+
+// Shifts the selected stripe by kKeyStep and keeps its width. It stops kMinStep before a neighbour,
+// or at 0 or 1 where there is none. With the previous stripe ending at 0.4, a stripe starting at
+// 0.415 goes up to 0.41 and no further. True when the stripe changed.
+bool ShiftSelected(TCompoundList_ &List, bool Down)
+{
+    const int i = List.SelectedIndex();
+    if (i < 0)
+        return false;
+    const bool outer = Down ? i == List.Count() - 1 : i == 0;
+    const double room = (Down ? List.GapAfter(i) : List.GapBefore(i)) - (outer ? 0.0 : kMinStep);
+    if (room <= 0)
+        return false;
+    const double step = qMin(kKeyStep, room);
+    const double by = Down ? step : -step;
+    TCompoundItem_ &it = List.GetItem(i);
+    const float start = float(it.Start + by), end = float(it.End + by);
+    // What is left of the room after a stop can be too small to change a float.
+    if (start == it.Start && end == it.End)
+        return false;
+    it.Start = start;
+    it.End = end;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -271,10 +316,15 @@
     auto *actionsBox = new QVBoxLayout;
     // Creates an action together with a tool button that shows it. The button follows its default
     // action's text and enabled state, so ApplyLanguage and UpdateActions deal with the actions
-    // alone. They start disabled because no stripe is selected yet.
-    auto addAction = [this, actionsBox](const char *Name, const char *Text) {
+    // alone. They start disabled because no stripe is selected yet, and a disabled action ignores
+    // its key too. The tooltip is the key's name, which needs no translated text.
+    auto addAction = [this, actionsBox](const char *Name, const char *Text, const QKeySequence &Key) {
         auto *a = new QAction(QString::fromLatin1(Text), this);
         a->setObjectName(QString::fromLatin1(Name));
+        a->setShortcut(Key);
+        // A key held down would otherwise go on inserting until the gap is used up.
+        a->setAutoRepeat(false);
+        a->setToolTip(Key.toString(QKeySequence::NativeText));
         a->setEnabled(false);
         auto *b = new QToolButton(this);
         b->setObjectName(a->objectName());
@@ -284,10 +334,10 @@
         actionsBox->addWidget(b);
         return a;
     };
-    acInsertB = addAction("acInsertB", "Insert before");
-    acInserA = addAction("acInserA", "Insert after");
-    acEdit = addAction("acEdit", "Edit...");
-    acDelete = addAction("acDelete", "Delete");
+    acInsertB = addAction("acInsertB", "Insert before", QKeySequence(Qt::Key_Insert));
+    acInserA = addAction("acInserA", "Insert after", QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    acEdit = addAction("acEdit", "Edit...", QKeySequence(Qt::Key_F2));
+    acDelete = addAction("acDelete", "Delete", QKeySequence(Qt::Key_Delete));
     actionsBox->addStretch(1);
 
     btOK = new QPushButton(QStringLiteral("OK"), this);
@@ -323,10 +373,37 @@
     // redrawn.
     connect(rbPerCent, &QRadioButton::clicked, this, [this] { pbLine->update(); });
     connect(rbSize, &QRadioButton::clicked, this, [this] { pbLine->update(); });
-    connect(acInsertB, &QAction::triggered, this, [this] { Insert(true); });
-    connect(acInserA, &QAction::triggered, this, [this] { Insert(false); });
-    connect(acEdit, &QAction::triggered, this, [this] { acEditExecute(); });
+    // Keys without a button. Plain Up and Down are left to the radio buttons and the focus.
+    auto addKey = [this](const QKeySequence &Key, bool (*Change)(TCompoundList_ &, bool), bool Down) {
+        auto *s = new QShortcut(Key, this);
+        connect(s, &QShortcut::activated, this, [this, Change, Down] {
+            if (FDragging || !Change(FItems, Down))
+                return;
+            pbLine->update();
+            UpdateActions();
+        });
+    };
+    addKey(QKeySequence(Qt::Key_PageUp), SelectNeighbour, false);
+    addKey(QKeySequence(Qt::Key_PageDown), SelectNeighbour, true);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), ShiftSelected, false);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), ShiftSelected, true);
+    // The actions can be run by key during a drag, when inserting or deleting a stripe would leave
+    // FDragIndex on another one, so they wait until the drag is over.
+    connect(acInsertB, &QAction::triggered, this, [this] {
+        if (!FDragging)
+            Insert(true);
+    });
+    connect(acInserA, &QAction::triggered, this, [this] {
+        if (!FDragging)
+            Insert(false);
+    });
+    connect(acEdit, &QAction::triggered, this, [this] {
+        if (!FDragging)
+            acEditExecute();
+    });
     connect(acDelete, &QAction::triggered, this, [this] {
+        if (FDragging)
+            return;
         FItems.Delete(FItems.SelectedIndex());
         UpdateActions();
         pbLine->update();
